The preferences fuzz target claims to cover the file as a user's editor may have left it, yet it barely tests what editors really do. For the split lines it only requires that none holds a line break, so a lost or extra line passes. It never asks whether the same file reads alike with other line ends. For a file the program wrote, it also never asks this about an added byte order mark or a missing last line end. Make these findings, check that a save has its ten ended lines, and cover the first-start file too.

The opening comment promises a preferences file as the user's editor may have left it. The commonest things an editor does to a small text file are to convert its line ends, to put a byte order mark in front, and to leave off the last line end. None of these is a change of settings, so none should change what a read asks for. The present checks hardly touch that.

The weakest check is the loop at the top of checkRead. It calls preferenceLines and requires that no line holds a line break. That catches a forgotten separator, but it says nothing about the lines as a whole. A splitter that returned an empty list for every text would pass that loop, because there would be nothing to iterate over.

Take the text "1\r\n2". If preferenceLines treated "\r\n" as two line ends, it would return "1", "" and "2". The present loop accepts all three, since none contains "\r" or "\n". With the new check, the expected text after normalising line ends is "1\n2", while the joined lines give "1\n\n2", so the run stops. Likewise for "1\r2": a splitter that returned just "1" passes the loop today, but the joined "1" differs from the expected "1\n2".

The declaration of preferenceLines states the rule: "\n", "\r\n" and "\r" each end a line, and a final line end does not start another one. I can therefore rebuild the text from the lines instead of writing a second splitter. The new checkLines normalises the line ends, drops one final "\n" and compares the result with the lines joined by "\n". It also requires a non-empty list, because for the text "\n" an empty list and a list with one empty line would join to the same empty string. The old requirement on each line stays in front of this, with its message unchanged.

Two kinds of text are left out of that comparison. For an empty text the rule does not say whether there are no lines or one empty line. For a text that starts with a byte order mark, it does not say whether the first line keeps the mark. checkDonationFlag strips the mark itself before it asks for lines, which suggests that the reader deals with it elsewhere, but that is an inference. I do not want a fuzz target to abort over something the interface never promised, so checkLines returns early in both cases, after the check on each line.

Splitting correctly is only half of it, since the operations are what the program acts on. checkLineEnds rewrites all line ends of a text to "\n", then to "\r\n", then to "\r", and requires readPreferences to give the same list of operations each time. It can run on any fuzzed text, because the three spellings have the same lines by the stated rule. This presumes that readPreferences works from those lines, which it very probably does, as checkDonationFlag already computes its expectation from them. PreferenceOp has a defaulted equality, so comparing the lists covers kind, number, switch state and text at once.

The byte order mark and the missing last line end need more care, so I check them just on files the program itself writes. There the first line is presumably the flag line, and a reader that strips the mark must give the same operations with or without it. For arbitrary text, I would have to assume where exactly the mark is stripped when the first line is something odd. The last line end has its own trap: if the last line is empty, dropping its end removes the line altogether. checkEditedFile therefore compares only when the text no longer ends in "\n" after the chop.

A save is documented as ten lines, each ended by "\n". checkRead now requires ten "\n" characters, one of them at the very end, and no "\r". This cannot misfire on values that come from a read, because the output folder and the preset name are already required to hold no line break. It matters here because a stray line in a save would shift what follows it, and the round-trip checks might not notice if the reader happened to skip it.

The file written when there is none yet is the one a new user is most likely to open, and the fuzzer has little chance of producing it by itself. It is constant, so checking it for every input would be waste. LLVMFuzzerInitialize is the hook libFuzzer calls once before the first input, which makes it the natural place to pass defaultPreferences through checkRead and checkEditedFile. I leave its line count unchecked, since its declaration does not say that each line is ended.

The cost is a handful of extra reads per input on short texts, which I accept for a target like this. The existing round-trip requirements after the save keep their conditions, and the donation check is called as before. I considered comparing against a list of hand-written sample files, but fixed samples belong in a unit test. Properties that relate two spellings of the same file make better use of the fuzzer, since every input it finds becomes a new case.

@@ -1,5 +1,7 @@
 // The preferences file as the user's editor may have left it: reading any text
 // must give well-formed operations, and what a save writes must read back.
+// The kind of line end must not change what is read; nor, in a file the program
+// wrote, may an added byte order mark or a missing last line end.
 #include "FuzzInput.h"
 #include "ReferenceValue.h"
 
@@ -17,6 +19,16 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// `text` with every line end, of whichever kind, written as `end`.
+QString withLineEnds(const QString &text, const QString &end)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    result.replace(QStringLiteral("\n"), end);
+    return result;
+}
+
 // Line 1's number truncated toward zero, or the unreadable flag when it has no integer value.
 void checkDonationFlag(qint64 flag, const QString &fileText)
 {
@@ -28,15 +40,61 @@
         FuzzInput::require(flag == UnreadableDonationFlag, "line 1 without an integer value is unreadable");
 }
 
+// Joined again, the lines are the whole text: none is lost, added or run together.
+void checkLines(const QString &fileText)
+{
+    const QStringList lines = preferenceLines(fileText);
+    for (const QString &line : lines)
+        FuzzInput::require(!holdsLineBreak(line), "lines hold no line break");
+
+    // Nothing is promised about the lines of an empty text, nor about whether
+    // line 1 keeps a byte order mark.
+    if (fileText.isEmpty() || fileText.startsWith(QChar(0xFEFF)))
+        return;
+    QString expected = withLineEnds(fileText, QStringLiteral("\n"));
+    if (expected.endsWith(u'\n'))
+        expected.chop(1);
+    FuzzInput::require(!lines.isEmpty() && lines.join(u'\n') == expected,
+                       "the lines make up the whole text");
+}
+
+// `ops` is what reading `fileText` gave.
+void checkLineEnds(const QString &fileText, const QList<PreferenceOp> &ops)
+{
+    for (const QString &end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+        FuzzInput::require(readPreferences(withLineEnds(fileText, end), Version) == ops,
+                           "the kind of line end does not change what is read");
+}
+
+// A file the program wrote, stored again by an editor that left the settings alone.
+void checkEditedFile(const QString &written)
+{
+    const QList<PreferenceOp> ops = readPreferences(written, Version);
+    checkLineEnds(written, ops);
+
+    QString marked = written;
+    marked.prepend(QChar(0xFEFF));
+    FuzzInput::require(readPreferences(marked, Version) == ops,
+                       "a byte order mark does not change what is read");
+
+    // An empty last line is gone without its end, so only a filled one is compared.
+    QString unended = written;
+    if (unended.endsWith(u'\n'))
+        unended.chop(1);
+    if (!unended.endsWith(u'\n'))
+        FuzzInput::require(readPreferences(unended, Version) == ops,
+                           "a missing last line end does not change what is read");
+}
+
 void checkRead(const QString &fileText)
 {
-    for (const QString &line : preferenceLines(fileText))
-        FuzzInput::require(!holdsLineBreak(line), "lines hold no line break");
+    checkLines(fileText);
 
     const QList<PreferenceOp> ops = readPreferences(fileText, Version);
     FuzzInput::require(!ops.isEmpty() && ops.first().kind == PreferenceOp::Kind::SetDonated,
                        "the donation flag comes first");
     checkDonationFlag(ops.first().number, fileText);
+    checkLineEnds(fileText, ops);
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const PreferenceOp &op = ops.at(i);
         switch (op.kind) {
@@ -62,6 +120,9 @@
     // A save of what was read must bring the same settings back.
     const PreferenceValues read = valuesAfter(ops);
     const QString saved = writePreferences(read, Version);
+    FuzzInput::require(saved.count(u'\n') == 10 && saved.endsWith(u'\n') && !saved.contains(u'\r'),
+                       "a save writes ten lines, each ended by a line feed");
+    checkEditedFile(saved);
     const PreferenceValues again = valuesAfter(readPreferences(saved, Version));
     FuzzInput::require(again.preset == read.preset, "preset survives a save");
     FuzzInput::require(again.crop == read.crop, "cropping survives a save");
@@ -83,6 +144,14 @@
 
 } // namespace
 
+// The file written when there is none yet is always the same, so it is checked once.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    checkRead(defaultPreferences());
+    checkEditedFile(defaultPreferences());
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput::forEachReading(data, size, checkRead);
